The tetra volume fuzz target checks a volume only when one comes back. If tetra_volume_new wrongly returned null for a good body, the run would pass, and a null result is never compared with the points either.

Please make the target judge that outcome. Coplanar points, and a point with a non-finite coordinate or one beyond +-1e99, must give null. Points whose mean lies more than 0.05 inside their hull must give a volume. When the result is null, the count, tetrahedron, inside, volume, segment and add-face calls must answer a null volume as documented.

The target builds a volume with tetra_volume_new and then puts its checks behind `if (v != nullptr)`. When the result is null, control goes straight to tetra_volume_kill and list_kill, and the input counts as good. The hull planes, which are the independent reference here, are computed inside that same block. So the target never asks whether null was the right answer.

That is a real gap, because null is a result with a documented meaning. The header allows it for fewer than four points, for points that all lie within 0.01 of one plane, for a coordinate that is not finite or beyond +-1e99, and when memory runs out. A builder that gave up on some awkward but solid arrangement would pass unnoticed. In the extreme, a builder that always returned null would satisfy the present target completely.

The first step is to compute the planes for every input, before looking at `v`. An empty plane list means that no plane through three points has all the others on one side with something off it, which happens exactly when the points share a plane or a line, or when there are too few of them. In that case the header demands null, so I check `v == nullptr`. The converse needs more care, because a non-empty plane list does not prove that a volume is due.

The difficulty is the 0.01 band. Points can be non-coplanar in exact arithmetic and still all lie within 0.01 of some plane, and the builder then rightly refuses them. Demanding a volume whenever planes exist would therefore abort on correct behaviour. Comparing the result with a flatness test of my own is no better: the builder may measure flatness against a different plane, and the two would disagree near the limit.

I prefer a sufficient condition that leaves no room for argument. The mean of the points always lies in their hull. If `excess` at the mean is below -0.05, a ball of radius 0.05 around it fits inside the hull. Then any plane whatsoever has a hull point, and hence an input point, at least 0.05 away from it, so the points cannot all be within 0.01 of one plane. Between that case and exact coplanarity the target stays silent, which is the honest position for thin bodies.

The value 0.05 already serves as the distance from the surface beyond which inside answers are compared. The new condition uses the same distance for a related reason, so I give it one name, `kMargin`, and use it in both places. The inside comparison keeps its strict `std::fabs(e) > 0.05` meaning. Since the mean is at hand, I also add it to the queries, which gives most solid bodies a query well inside. It goes in ahead of the midpoints between neighbouring points, so `queries.back()` is still the last midpoint when the segment check uses it.

Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their mean is (0.25, 0.25, 0.25), which is 0.25 from each of the three axis planes and about 0.144 from the slanted one, so `excess` is about -0.144. Today a null result for these points is accepted without a word. With the new condition it aborts, because -0.144 is below -0.05. Replace the last point by (1, 1, 0) and all four lie on z = 0: the plane list is empty, and now a non-null result is what aborts.

Refused coordinates need a build of their own, since the ordinary points are all finite and small. Once the first volume is released, I overwrite one coordinate of one record and build again from the same list, which works because the list holds pointers to the records. The five values are NaN, both infinities, 2e99 and -2e99. The answer must be null whatever the other points look like, so this needs no geometric reference. Doing it after tetra_volume_kill means the changed record cannot disturb any earlier check, and nothing reads the records afterwards, so there is no need to restore the value.

The last input byte picks the point, the axis and the value, so the fuzzer can steer the choice. With the four points above and a last byte of 130, 130 % 4 selects the third point, the quotient 32 gives 32 % 3 = 2 for the z axis, and 32 / 3 = 10 gives 10 % 5 = 0 for NaN. I guard this with `n > 0`, because both the remainder and the last byte need at least one point. I considered trying every combination on each input, but that would multiply the number of builds per run for little gain.

When the first build returns null, the handle is also worth passing on, as a caller might do. The header fixes the answers: 0 tetrahedra, -1 from tetra_volume_get_tetra2 with the pointer untouched, 0 from the inside test, -1.0 as the volume, -1 from the segment call with the count untouched, and -1 from tetra_volume_add_plane. To see that outputs are left alone, I start the pointer at a local TETRA and the count at 77, and compare them afterwards. I leave the two file writers out, since a fuzz target should not depend on paths.

Two consequences need a thought. The planes are now also computed for inputs that yield no volume, which costs a little time on flat inputs, but the point lists are probably short enough for that not to matter. The null calls and the refused build may also report through the diagnostics sink, whose default is a line on stderr; whether they do still has to be checked, and it would only add noise.

What the target should pin down, then, is both directions of the build decision and the refusal of bad coordinates, with the existing checks on a built volume all kept. The comment at the top of the file has to describe these expectations as well, including the 0.05 condition on the mean, so that a later reader knows why thin bodies are allowed to go either way. The one new header is `<limits>`, for NaN and infinity.

@@ -3,12 +3,16 @@
 // A built volume must answer the inside test as the hull does for every query farther than 0.05
 // from its surface (brute force: the planes through three points that have all points on one
 // side), hold its input points, name only input points as tetrahedron corners, and answer its
-// other queries without fault.
+// other queries without fault. Whether a volume is built is checked too: never for points on one
+// plane or with a coordinate that is not finite or beyond +-1e99, always when the mean of the
+// points lies more than 0.05 inside the hull (thinner bodies may go either way). A null volume
+// must give the answers that the header documents.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,9 @@
 
 using Point = std::vector<double>;
 using Plane = std::vector<double>;  // unit normal pointing out, offset
+
+// Distance from the hull's surface beyond which the library's tolerances leave no doubt.
+constexpr double kMargin = 0.05;
 
 std::vector<Plane> hull_planes(const std::vector<Point> &pts) {
   std::vector<Plane> planes;
@@ -62,6 +69,45 @@
   return d;
 }
 
+// Mean of the points (the origin without points); it never lies outside their hull.
+Point mean_point(const std::vector<Point> &pts) {
+  Point mean(3, 0.0);
+  for (const Point &p : pts)
+    for (std::size_t k = 0; k < 3; ++k)
+      mean[k] += p[k] / static_cast<double>(pts.size());
+  return mean;
+}
+
+// The documented answers for a null volume; outputs must keep what they held.
+void check_null_volume(const double *q) {
+  check(tetra_volume_get_nr_of_tetrahedrae(nullptr) == 0);
+  TETRA unused = {};
+  TETRA *tetra = &unused;
+  check(tetra_volume_get_tetra2(nullptr, 0, &tetra) == -1);
+  check(tetra == &unused);
+  check(tetra_volume_point_inside(nullptr, q) == 0);
+  check(tetra_volume_get_volume(nullptr, 1) == -1.0);
+  const double end[3] = {q[0] + 200.0, q[1], q[2]};
+  double hits[6];
+  int found = 77;
+  check(tetra_volume_line_intersect2(nullptr, q, end, &found, hits, 2) == -1);
+  check(found == 77);
+  const TETRA_POINT corner = {1, 2, 3, 0};
+  check(tetra_volume_add_plane(nullptr, &corner, &corner, &corner) == -1);
+}
+
+// Overwrites one coordinate with a value that must be refused and builds again from the list,
+// which points to the records. pick chooses the point, the axis and the value.
+void check_refused(LIST list, std::vector<TETRA_POINT> &records, std::size_t pick) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[5] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 2e99, -2e99};
+  TETRA_POINT &r = records[pick % records.size()];
+  pick /= records.size();
+  double *const axes[3] = {&r.x, &r.y, &r.z};
+  *axes[pick % 3] = values[pick / 3 % 5];
+  check(tetra_volume_new(list) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -79,18 +125,27 @@
     pts.push_back({c[0], c[1], c[2]});
   }
   TETRA_VOLUME *v = tetra_volume_new(list);
+  const std::vector<Plane> planes = hull_planes(pts);
+  const Point mean = mean_point(pts);
+  // No hull plane: fewer than four points, or all of them on one plane.
+  const bool flat = planes.empty();
+  // A ball of radius kMargin fits into the hull, so no plane is within 0.01 of all the points.
+  const bool solid = !flat && excess(planes, mean.data()) < -kMargin;
+  check(!flat || v == nullptr);
+  check(!solid || v != nullptr);
+  if (v == nullptr) check_null_volume(mean.data());
   if (v != nullptr) {
-    const std::vector<Plane> planes = hull_planes(pts);
     std::vector<Point> queries = pts;
     for (std::size_t i = 3 * n; i + 2 < size && queries.size() < 64; i += 3)
       queries.push_back(
           {(data[i] - 128) * 0.53, (data[i + 1] - 128) * 0.47, (data[i + 2] - 128) * 0.51});
+    queries.push_back(mean);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
       queries.push_back({(pts[i][0] + pts[i + 1][0]) / 2, (pts[i][1] + pts[i + 1][1]) / 2 + 0.1,
                          (pts[i][2] + pts[i + 1][2]) / 2});
     for (const Point &q : queries) {
       const double e = excess(planes, q.data());
-      if (std::fabs(e) > 0.05) check(tetra_volume_point_inside(v, q.data()) == (e < 0 ? 1 : 0));
+      if (std::fabs(e) > kMargin) check(tetra_volume_point_inside(v, q.data()) == (e < 0 ? 1 : 0));
     }
     const int count = tetra_volume_get_nr_of_tetrahedrae(v);
     for (int t = 0; t < count; ++t) {
@@ -112,6 +167,7 @@
     tetra_volume_point_inside(v, pts[0].data());  // now without the face index
   }
   tetra_volume_kill(v);
+  if (n > 0) check_refused(list, records, data[size - 1]);  // last: it spoils a record
   list_kill(list);
   return 0;
 }
